Picking treats sloped ground as if it were flat. When `HitTest` is asked for land, it checks a stretched tile against the same fixed diamond as a flat tile, measured from the corner of the tile's bounds. On a slope, a point on the visible ground can therefore miss its tile, and a point beside the tile can hit it. A stretched tile should be picked exactly where its ground is drawn, and a stretched tile that is never drawn should not be picked. Flat land, the terrain cut, land boxes and the picking of other objects must stay as they are.

`HitTest` first rejects a node whose `bounds` do not contain the point, then handles land in a branch of its own. That branch takes `dx` and `dy` from the top left of the bounds and accepts the point when `dx + dy` is between 21 and 65 and `dy - dx` is between -22 and 22. These four limits describe the 44 by 44 diamond of a flat land tile, and the branch applies them to every node for which `IsLand` is true.

`CStretchedLandTile` also answers true to `IsLand`, but it is not drawn as that diamond. It has four corner heights, and each height unit moves its corner by 4 pixels, as the `4 * z` in `LandBox` shows. Its outline is a quadrilateral whose left and right corners stay 44 pixels apart, while its vertical extent depends on the slope. A fixed diamond hung from the top left of its bounds matches that outline only when the four heights are equal.

Take a tile with corner heights 0, 0, -10, 0 and measure from the top left of the flat box of its cell. The corners lie at (22, 0), (44, 22), (22, 84) and (0, 22), because the lowered bottom corner moves 40 pixels down from 44. The bounds are probably the box around these points, so they start at (0, 0). A point at (22, 60) is well inside the ground, yet `dx + dy` is 82, which is not below 66, so the present test rejects it.

The opposite error exists too. With heights 10, 0, 0, 0 the top corner rises to (22, -40), and the bounds probably start at that row. The point two pixels from the left and 21 rows down gives a sum of 23 and a difference of 19, so the present test accepts it. At that row, however, the edge from the top corner to the left corner lies a little more than 14 pixels from the left side, so the point is outside the ground. The search then returns this tile instead of going on to the nodes behind it.

The tile already carries what a correct test needs. `corners` holds the heights at (0,0), (1,0), (1,1) and (0,1), and `triangles` holds the two triangles of the split as corner indices. I test the point against those two triangles. Testing the outline as one convex quadrilateral would be shorter, but it would be wrong for steep tiles, where the bottom corner can rise above the line between the left and right corners and the outline is no longer convex. The tile's own split gives the same pieces as the drawing data.

Another way would be to send stretched land through `host.HitPixel`, as other objects go. The default host accepts any point inside the bounds, so a run without a renderer would then pick the whole box. I would also have to check what the real host does for a stretched tile. The geometry is plain arithmetic on world data, so it can stay here and give the same answer with or without a renderer.

The corner positions have to agree with `LandBox`, which places a flat tile. Its left edge is `ColumnKey(x, y) * 22 - 22` and its top is `DiagonalSum(x, y) * 22 - 4 * z`, so the top corner of a cell lies at the column key times 22 and the diagonal sum times 22, less 4 times the height. I put that formula into `GridPoint`, with the numbers 22 and 4 named, and let `LandBox` use it as well. The box it returns has the same values as before, and the two uses of the scale cannot drift apart.

Given a grid position one cell further along x, `GridPoint` yields a point 22 pixels to the right and 22 down, which is the right corner of the tile. One cell further along y gives the left corner, and one along both gives the bottom corner. The other three corners therefore need no formula of their own, only steps of 0 or 1 matched to the order of `corners`.

The treatment of pixels at the edge matters, because a careless rule would leave gaps between tiles. I test the centre of the pixel rather than its top left corner, and I count a centre that lies exactly on an edge as inside. To stay in integers I double all coordinates, so the centre of the pixel at `wx` becomes `2 * wx + 1`. The cross products work on differences between nearby points, so `int` is wide enough for them.

This rule agrees with the flat test when a stretched tile has four equal heights. The condition that the centre lies on or below the upper left edge is `dx + dy + 1 >= 22`, which is the same as `20 < dx + dy`. The lower right edge gives `dx + dy <= 65`, and the other two edges give a difference from -22 to 22. For the top row this means that pixel 21 is a hit and pixel 20 is a miss, under the flat test and under the triangle test alike. I still leave flat tiles on the old comparison, moved unchanged into a small function, so their results do not depend on the new arithmetic.

The triangle test must not depend on the order in which the corners of a triangle are listed, since the winding of `triangles` is not something I want to assume. It asks on which side of each edge the point lies and accepts the point unless two edges disagree. A triangle whose three corners fall on one line needs separate care, because any point on that line would give three zeros. Such a triangle covers no area, so I reject it first, and the other half of the tile still decides.

A tile with `backFacing` set is never drawn, according to its class. The present land branch does not ask about the flag; `IsHidden` may already cover it, but that would have to be checked. I reject the tile explicitly in the stretched test, so picking does not rest on that. The ignored land check and the `terrainCut` comparison with `n->z` come before the shape test and keep their present form.

The effect on callers is narrow. The lookup of an object under a window point in the object manager passes true for `ignoreLand`, so it never reaches the shape test. Only a search that includes land can give a different answer, and only where a stretched tile is involved: it may now return that tile where it missed it before, or pass it by and return whatever lies behind it. `DrawItem.h` already arrives through `Mobile.h`, but this code now names a class from it, so I include it directly.

A test should place a stretched tile with heights 0, 0, -10, 0 in a visible cell and expect a hit at (22, 60) from the top left of its flat box. It should place one with heights 10, 0, 0, 0 and expect a miss at (2, -19), which is the false hit above seen from the same origin. A stretched tile with equal heights should agree with a flat tile at every pixel of the 44 by 44 box. One tile with its bottom corner at or above its top corner should never be returned, and the existing flat land checks should hold as they are.

@@ -1,5 +1,6 @@
 // The draw table: sorted cell lists, the window of cells around the player, the visible
-// cell order and picking.
+// cell order and picking (objects by the host's pixel test, land by the shape it is
+// drawn in).
 #include "world/DrawTable.h"
 
 #include <cstdint>
@@ -9,8 +10,48 @@
 #include "core/MemoryManager.h"
 #include "core/ZNReport.h"
 #include "data/MapManager.h"
+#include "world/DrawItem.h"
 #include "world/Mobile.h"
 #include "world/ObjectManager.h"
+
+namespace {
+
+// The scale of the world screen: one cell along x goes half a land tile right and half a
+// tile down, one cell along y half a tile left and half a tile down, one unit of height
+// four pixels up.
+constexpr int kHalfTile = 22;
+constexpr int kHeightStep = 4;
+
+struct CornerPoint {
+    int x, y;
+};
+
+// The world-screen point of the top corner of cell (x, y) at height z. The other corners of
+// the cell are the top corners of its neighbours.
+CornerPoint GridPoint(int x, int y, int z) {
+    return {DrawMapThingie::ColumnKey(x, y) * kHalfTile,
+            DrawMapThingie::DiagonalSum(x, y) * kHalfTile - kHeightStep * z};
+}
+
+// The side of the line from a to b on which p lies, as the sign of the result; 0 on the
+// line itself.
+int SideOf(const CornerPoint& a, const CornerPoint& b, const CornerPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when p lies in the triangle or on its edge, whichever way round the corners are
+// given. A triangle seen edge-on covers nothing.
+bool InTriangle(const CornerPoint& a, const CornerPoint& b, const CornerPoint& c, const CornerPoint& p) {
+    if (SideOf(a, b, c) == 0) return false;
+    const int ab = SideOf(a, b, p);
+    const int bc = SideOf(b, c, p);
+    const int ca = SideOf(c, a, p);
+    const bool negative = ab < 0 || bc < 0 || ca < 0;
+    const bool positive = ab > 0 || bc > 0 || ca > 0;
+    return !(negative && positive);
+}
+
+}  // namespace
 
 void DrawMapThingie::ClearDrawTable() {
     std::memset(table, 0, sizeof(table));
@@ -236,10 +277,11 @@
 
 ScreenRect DrawMapThingie::LandBox(int x, int y, int z) {
     ScreenRect r;
-    r.left = ColumnKey(x, y) * 22 - 22;
-    r.top = DiagonalSum(x, y) * 22 - 4 * z;
-    r.right = r.left + 44;
-    r.bottom = r.top + 44;
+    const CornerPoint top = GridPoint(x, y, z);
+    r.left = top.x - kHalfTile;
+    r.top = top.y;
+    r.right = r.left + 2 * kHalfTile;
+    r.bottom = r.top + 2 * kHalfTile;
     return r;
 }
 
@@ -249,8 +291,43 @@
     int g = static_cast<const CObj&>(n).graphic;
     return g == 1 || (g >= 8600 && g <= 8610);
 }
+
+// The diamond of a flat land tile inside its 44 x 44 box.
+bool OnFlatLand(const ScreenRect& box, int wx, int wy) {
+    const int dx = wx - box.left, dy = wy - box.top;
+    return 20 < dx + dy && dx + dy < 66 && -22 <= dy - dx && dy - dx < 23;
+}
+
+// The ground of a stretched tile: the two triangles of its split, each corner at its own
+// height. The centre of the pixel is tested, edges included, so that a tile with four equal
+// heights is hit at the same pixels as a flat one. All coordinates are doubled to keep the
+// pixel centre whole.
+bool OnStretchedLand(const CStretchedLandTile& tile, int wx, int wy) {
+    // Never drawn.
+    if (tile.backFacing) return false;
+    // In the order of the tile's corners: top, right, bottom, left.
+    static constexpr int kStepX[4] = {0, 1, 1, 0};
+    static constexpr int kStepY[4] = {0, 0, 1, 1};
+    CornerPoint corner[4];
+    for (int i = 0; i < 4; ++i) {
+        const CornerPoint p = GridPoint(tile.x + kStepX[i], tile.y + kStepY[i], tile.corners[i]);
+        corner[i] = {2 * p.x, 2 * p.y};
+    }
+    const CornerPoint centre = {2 * wx + 1, 2 * wy + 1};
+    for (const auto& t : tile.triangles)
+        if (InTriangle(corner[t[0]], corner[t[1]], corner[t[2]], centre)) return true;
+    return false;
+}
+
+// Whether a land node covers a world-screen point that lies inside its bounds.
+bool OnLand(const CDrawItem& n, int wx, int wy) {
+    if (n.IsStretchedLand()) return OnStretchedLand(static_cast<const CStretchedLandTile&>(n), wx, wy);
+    return OnFlatLand(n.bounds, wx, wy);
+}
 }  // namespace
 
+// Land is tested here and not by the host, so that picking the ground works without a
+// renderer: flat tiles by their diamond, stretched tiles by their two triangles.
 CDrawItem* DrawMapThingie::HitTest(int wx, int wy, bool ignoreLand) {
     DrawHost& host = GetDrawHost();
     for (int i = kVisibleCells - 1; i >= 0; --i) {
@@ -270,8 +347,7 @@
             if (n->IsHidden() || n->IsEffect() || n->IsBigMobComponent()) continue;
             if (n->IsLand()) {
                 if (ignoreLand || (terrainCut && n->z > cutHeight)) continue;
-                int dx = wx - b.left, dy = wy - b.top;
-                if (20 < dx + dy && dx + dy < 66 && -22 <= dy - dx && dy - dx < 23) return n;
+                if (OnLand(*n, wx, wy)) return n;
                 continue;
             }
             if (NeverPicked(*n)) continue;
